The profile tests reach the format's rules through helpers that run a single exact write or a single erase, and they read values mostly through a default. Please cover the rest of what the profile headers promise: plans of several steps, text writes that encode their value, a caller's own line ending, lookups that can answer nothing, the list of keys, and UTF-16 LE without its mark. A real save combines these, so a mistake there could damage a user's file unnoticed. The existing checks must stay, and the program itself must not change.

The two helpers at the top of these tests each hand exactly one step to ApplySteps: WriteExact passes a ProfileStep with Action::WriteExact, and Erase passes one with Action::EraseSection. The header promises more than that. ApplySteps takes a vector of steps, each applied in order to the text that the previous one left, and it computes the result in two walks over the text however many steps there are. That last property makes multi-step plans worth testing, because the implementation probably does not run the steps literally one after another.

The third action, WriteText, is not what either helper sends. The read-back loop gets close to it: it calls profile::EncodeText itself and passes the result to WriteExact. This shows that EncodeText and ReadText are inverses for those texts, but it does not show that a WriteText step applies EncodeText. If that action stored its value raw, the loop would still pass.

I add a WriteText helper with the same parameters as WriteExact, so the two read alike at each call. In the loop I compare the file that it produces with the content that the loop already has. For the text with five leading blanks, both ways must leave the value wrapped in double quotes. Comparing whole files is stricter than reading the value back, and it needs no second list of texts.

I also want the difference between the two write actions stated with literal bytes, because the loop only shows that two routes agree. Starting from "[A]\nK=old\n", a text write of two blanks and a v must leave K="  v", while an exact write must leave K=  v. Single quotes make the same point: 'v' is stored as "'v'" by a text write and unchanged by an exact one. A plain v is the control, where both actions store the same bytes. For the text write I also read the value back, since that is the promise the header makes for it.

For plans, a table of the text before, the steps and the text after suits the style of the neighbouring tests. The interesting rows are those where one step depends on an earlier one. Writing L as 1 and then as 2 into "[A]\nK=1\n" must give "[A]\nK=1\nL=2\n", with one L line. An implementation that looks only at the index of the starting text would find no L twice and add two lines. I use a lower-case name in the second step of a similar row, since names match without case and the first spelling should stay.

Erasing interacts with writing in the same way. With "[A]\nK=1\nL=2\n[B]\nX=2\n", erasing A and then writing K=3 into A must give "[B]\nX=2\n[A]\nK=3\n": the section no longer exists when the write runs, so it is created at the end, and L must not come back. In the opposite order, a section that one step creates and the next erases must leave the text as it was. The header also says that an erase removes every section of the name, so one row has a second section spelled [a].

Beside the expected text, each row applies its steps one at a time through separate ApplySteps calls and expects the same result. That is the header's definition of a plan expressed as a check. It also separates two kinds of failure: if only the combined call is wrong, the fault lies in how the steps are merged, not in a single rule. I could have used this comparison alone, but then an error present in both routes would go unseen, so the literal result stays as well.

There is also the overload of ApplySteps that takes newLineEnding. The header says a text without a line end gets that ending, and that the default is the platform's. A test relying on the default can check only one ending per platform. With the ending passed in, both "\n" and "\r\n" can be checked anywhere: an empty text given L=2 in A becomes "[A]\nL=2\n" or "[A]\r\nL=2\r\n".

The boundary is what counts as a text without a line end. "[A]" alone has none, so the given ending must both complete that line and end the new one. "[A]\nK=1" does have one, although its last line is unfinished, so with "\r\n" given it must still become "[A]\nK=1\nL=2\n". Complete files with LF or CRLF must likewise ignore the argument, since an existing file keeps its own ends.

On the reading side, the table of values tells a missing key from an empty one through the word DEFAULT. Find expresses the same difference directly, because it returns an optional. I therefore let the same rows check that Find has a value exactly where the expected text is not DEFAULT. Line1 reads as an empty text and must have a value; Line4 is missing and must not. I compare the value itself only for First in Buttons, a plain text without blanks or quotes.

Keys is documented as every section and key that Find answers, in lower case. I use a small text with a repeated key, an empty value and a second section of the same name. The result must be app/empty, app/title and buttons/exit. The key in the second [app] must be absent, because only the first section counts. The index behind it is an unordered_map, so the order is unspecified; I sort the result before comparing, which needs the algorithm header. An empty snapshot must list no keys.

The encoding table already gives the expected FileEncoding for each row, so IsUtf16 can be derived from it: true for Utf16LE and Utf16LEBare, false otherwise. The file cut inside a code unit shows why this is distinct from CanRewrite, since it is UTF-16 LE and yet must not be rewritten. No row needs another column.

Utf16File has a mark parameter that is true by default, and the round trip uses that default. Passing false must give the same bytes without the first two, even for the unpaired surrogates and the NUL in that sample. For the opposite direction I take the bare bytes of [A] followed by \xE4 and a zero byte: TextOfUtf16 and TextOfFile must both give "[A]\xC3\xA4", and Utf16File with false must restore the bytes. The comment saying that Utf16File adds the mark then holds only for the default, so I word it that way.

All these expectations come from the header comments or from checks already present, so they should hold with the program as it is. I leave out cases the headers do not settle, such as how Find treats a value beyond kValueLimit or what a bare CR as the given ending does. The existing checks keep their inputs and expected values; the value loop only gains braces so that it can hold a second check.

@@ -5,6 +5,8 @@
 #include "platform/PlatformPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jostl;
 
@@ -14,6 +16,11 @@
     // Each helper runs a single step through ApplySteps, the same entry point a whole save plan
     // uses. WriteExact stores the value as given, with no EncodeText applied.
     return ApplySteps(content, {{ProfileStep::Action::WriteExact, std::move(section), std::move(key), std::move(value)}});
+}
+
+// WriteText leaves the encoding to the step itself.
+std::string WriteText(std::string_view content, std::string section, std::string key, std::string value) {
+    return ApplySteps(content, {{ProfileStep::Action::WriteText, std::move(section), std::move(key), std::move(value)}});
 }
 
 std::string Erase(std::string_view content, std::string section) {
@@ -67,7 +74,30 @@
         {"Buttons", "Exit", "NO"},                                            // CRLF line
         {"Missing", "Title", "DEFAULT"},
     };
-    for (const Row& r : rows) EXPECT_EQ(file.ReadText(r.section, r.key, "DEFAULT"), r.expected) << r.key;
+    for (const Row& r : rows) {
+        EXPECT_EQ(file.ReadText(r.section, r.key, "DEFAULT"), r.expected) << r.key;
+        // Find takes no default: it answers nothing exactly where ReadText falls back on its own.
+        EXPECT_EQ(file.Find(r.section, r.key).has_value(), r.expected != "DEFAULT") << r.key;
+    }
+    EXPECT_EQ(file.Find("Buttons", "First"), "abcdefghijklmnopqrstuvwxyz0123");
+}
+
+TEST(ProfileRead, KeysListsWhatFindAnswers) {
+    // The second TITLE and the second [app] are hidden behind the first ones, so neither adds a
+    // key. An empty value is still a key.
+    const auto file = ProfileSnapshot::FromContent(
+        "[App]\nTitle=x\nTITLE=y\nEmpty=\n[BUTTONS]\nExit=NO\n[app]\nLate=1\n");
+    auto keys = file.Keys();
+    std::sort(keys.begin(), keys.end());  // they come in no particular order
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"app", "empty"}, {"app", "title"}, {"buttons", "exit"},
+    };
+    EXPECT_EQ(keys, expected);
+    for (const auto& [section, key] : keys) EXPECT_TRUE(file.Find(section, key).has_value()) << key;
+    EXPECT_EQ(file.ReadText("App", "Title", "DEFAULT"), "x");
+    EXPECT_FALSE(file.Find("App", "Late").has_value());
+    EXPECT_TRUE(ProfileSnapshot().Keys().empty());
+    EXPECT_TRUE(ProfileSnapshot::FromContent("").Keys().empty());
 }
 
 TEST(ProfileRead, IntegersAreDecimalOrHexElseTheDefault) {
@@ -130,6 +160,75 @@
     EXPECT_EQ(Erase("[A]\nK=1\n", "Missing"), "[A]\nK=1\n");
 }
 
+TEST(ProfileWrite, TextIsEncodedAndExactIsNot) {
+    struct Row { const char* what; std::string value, asText, asExact; };
+    // What stands after "K=" when the same value is written by either action.
+    const Row rows[] = {
+        {"plain", "v", "v", "v"},
+        {"leading blanks", "  v", "\"  v\"", "  v"},
+        {"trailing blank", "v ", "\"v \"", "v "},
+        {"a pair of quotes", "'v'", "\"'v'\"", "'v'"},
+    };
+    for (const Row& r : rows) {
+        const std::string after = WriteText("[A]\nK=old\n", "A", "K", r.value);
+        EXPECT_EQ(after, "[A]\nK=" + r.asText + "\n") << r.what;
+        EXPECT_EQ(ProfileSnapshot::FromContent(after).ReadText("A", "K", "DEFAULT"), r.value) << r.what;
+        EXPECT_EQ(WriteExact("[A]\nK=old\n", "A", "K", r.value), "[A]\nK=" + r.asExact + "\n") << r.what;
+    }
+}
+
+TEST(ProfileWrite, TheGivenLineEndingServesTextsWithoutOne) {
+    const std::vector<ProfileStep> steps = {{ProfileStep::Action::WriteExact, "A", "L", "2"}};
+    struct Row { const char* what; std::string before; std::string_view ending; std::string after; };
+    // A text that has any line end keeps to it, even when its last line is unfinished.
+    const Row rows[] = {
+        {"new file, LF", "", "\n", "[A]\nL=2\n"},
+        {"new file, CRLF", "", "\r\n", "[A]\r\nL=2\r\n"},
+        {"a lone header, LF", "[A]", "\n", "[A]\nL=2\n"},
+        {"a lone header, CRLF", "[A]", "\r\n", "[A]\r\nL=2\r\n"},
+        {"LF file, CRLF given", "[A]\nK=1\n", "\r\n", "[A]\nK=1\nL=2\n"},
+        {"CRLF file, LF given", "[A]\r\nK=1\r\n", "\n", "[A]\r\nK=1\r\nL=2\r\n"},
+        {"LF file without a last end, CRLF given", "[A]\nK=1", "\r\n", "[A]\nK=1\nL=2\n"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ApplySteps(r.before, steps, r.ending), r.after) << r.what;
+}
+
+TEST(ProfileWrite, EachStepSeesWhatTheOneBeforeLeft) {
+    using Action = ProfileStep::Action;
+    struct Row { const char* what; std::string before; std::vector<ProfileStep> steps; std::string after; };
+    const Row rows[] = {
+        {"no steps", "[A]\nK=1\n", {}, "[A]\nK=1\n"},
+        {"the last value of a key wins", "[A]\nK=old\nL=1\n",
+         {{Action::WriteExact, "A", "K", "x"}, {Action::WriteExact, "A", "K", "y"}}, "[A]\nK=y\nL=1\n"},
+        {"a new key is written once", "[A]\nK=1\n",
+         {{Action::WriteExact, "A", "L", "1"}, {Action::WriteExact, "A", "L", "2"}}, "[A]\nK=1\nL=2\n"},
+        {"a new key keeps its first spelling", "[A]\nK=1\n",
+         {{Action::WriteExact, "A", "L", "1"}, {Action::WriteExact, "a", "l", "2"}}, "[A]\nK=1\nL=2\n"},
+        {"new keys stand in the order of the steps", "[A]\nK=1\n\n[B]\nX=2\n",
+         {{Action::WriteExact, "A", "L", "1"}, {Action::WriteExact, "A", "M", "2"}},
+         "[A]\nK=1\nL=1\nM=2\n\n[B]\nX=2\n"},
+        {"a new section gets one header", "[A]\nK=1\n",
+         {{Action::WriteExact, "B", "X", "1"}, {Action::WriteExact, "B", "Y", "2"}},
+         "[A]\nK=1\n[B]\nX=1\nY=2\n"},
+        {"text and exact values in one plan", "[A]\nK=1\nL=1\n",
+         {{Action::WriteExact, "A", "L", " b"}, {Action::WriteText, "A", "K", " a"}},
+         "[A]\nK=\" a\"\nL= b\n"},
+        {"erased, then written again at the end", "[A]\nK=1\nL=2\n[B]\nX=2\n",
+         {{Action::EraseSection, "A", {}, {}}, {Action::WriteExact, "A", "K", "3"}}, "[B]\nX=2\n[A]\nK=3\n"},
+        {"written, then erased", "[A]\nK=1\n",
+         {{Action::WriteExact, "B", "X", "2"}, {Action::EraseSection, "B", {}, {}}}, "[A]\nK=1\n"},
+        {"every section of the name is erased", "[A]\nK=1\n[B]\nX=2\n[a]\nL=3\n",
+         {{Action::EraseSection, "A", {}, {}}}, "[B]\nX=2\n"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ApplySteps(r.before, r.steps), r.after) << r.what;
+        // The whole plan at once gives what its steps give one at a time.
+        std::string text = r.before;
+        for (const ProfileStep& step : r.steps) text = ApplySteps(text, std::vector<ProfileStep>{step});
+        EXPECT_EQ(text, r.after) << r.what << ", one step at a time";
+    }
+}
+
 TEST(ProfileWrite, TextsReadBackAsTheyWereWritten) {
     const std::string texts[] = {
         "plain", "", "     five leading blanks", "trailing ", "\"quoted\"", "'single'", "\"", "\"half",
@@ -140,6 +239,8 @@
         // leading and trailing blanks, quotes, '=' and brackets all survive.
         const std::string content = WriteExact("", "A", "K", profile::EncodeText(text));
         EXPECT_EQ(ProfileSnapshot::FromContent(content).ReadText("A", "K", "DEFAULT"), text) << content;
+        // A WriteText step applies EncodeText itself and leaves the same file.
+        EXPECT_EQ(WriteText("", "A", "K", text), content) << text;
     }
     EXPECT_EQ(profile::EncodeText("plain"), "plain");  // other texts stay exactly as they are
     // A line break cannot live in a one-line value, so EncodeText turns it into a blank; this is
@@ -230,6 +331,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(profile::EncodingOf(r.file), r.encoding) << r.what;
         EXPECT_EQ(profile::CanRewrite(r.file), r.rewritable) << r.what;
+        // With its mark or without, and also when it is cut in a code unit.
+        const bool utf16 = r.encoding == FileEncoding::Utf16LE || r.encoding == FileEncoding::Utf16LEBare;
+        EXPECT_EQ(profile::IsUtf16(r.file), utf16) << r.what;
     }
 
     // A pair, an unpaired high and low surrogate, a NUL: every unit comes back.
@@ -237,7 +341,13 @@
     const std::string text = profile::TextOfUtf16(file);
     EXPECT_EQ(text, "A" "\xF0\x9F\x98\x80" "\xED\xA0\xBD" "B" "\xED\xB0\x80" "\0"s);
     EXPECT_EQ(profile::Utf16File(text), file);
-    // Utf16File adds the mark and TextOfFile strips it again, so the snapshot reads the text as it
+    // Without the mark the code units are the same, and a file that had none gets none.
+    EXPECT_EQ(profile::Utf16File(text, false), file.substr(2));
+    const std::string bare = "[\0A\0]\0\xE4\0"s;
+    EXPECT_EQ(profile::TextOfUtf16(bare), "[A]\xC3\xA4");
+    EXPECT_EQ(profile::TextOfFile(bare), "[A]\xC3\xA4");
+    EXPECT_EQ(profile::Utf16File(profile::TextOfUtf16(bare), false), bare);
+    // By default Utf16File adds the mark and TextOfFile strips it again, so the snapshot reads the text as it
     // would any 8-bit file.
     EXPECT_EQ(ProfileSnapshot::FromContent(profile::TextOfFile(profile::Utf16File("[A]\r\nK=\xC3\xA4\r\n")))
                   .ReadText("A", "K", ""), "\xC3\xA4");
